The collection tests do not say what a typed lookup with AddIfMissing does when the attribute already exists. Pin down that it returns the existing attribute with its data, and that writing through it on a copied collection leaves the original unchanged, because callers could otherwise lose stored data.

The check just before removeAttribute<TestAttribute>() looks up an attribute that is present, but it passes Collection::DontCreate. It expects the pointer created and a modified record of "TestAttribute". That says nothing about AddIfMissing in the same situation, which is probably the more common call in real code: fetch the attribute, create it if needed, then write to it. An AddIfMissing that always built a new TestAttribute would still satisfy the DontCreate check, yet it would silently replace the stored data.

I extend that sequence while created is still in the collection. I write "kept" into it, clear the change record and look it up with AddIfMissing. A faulty lookup that always creates would return a different pointer whose data() is empty, since a default TestAttribute holds an empty QByteArray. The present lines accept that, whereas the new ones stop at the comparison of found with created. The data has to be read through found and not through created, because a replacement would probably delete the object behind created. Clearing the record first matters too: the DontCreate lookup has already marked "TestAttribute", and that mark would hide a missing one.

The second case is a copy, where pointer identity is the wrong thing to ask for. The copy needs its own clone before it hands out a writable pointer, so there I check values. The original holds "a", the lookup on the copy must yield "a", and after "b" is written through the pointer, the original must still hold "a" and the copy must hold "b". I read both back through the const overload so that the checks themselves do not request a writable attribute. This gets its own test function, so a failure points at the combination of copying and AddIfMissing.

I leave out AddIfMissing when an entry of the right name has the wrong class. What it should return there is a separate question, and I would have to check the lookup's implementation before fixing an expectation. TestAttribute already offers setData(), data() and a clone() that carries the data over, so no new helper is needed.

@@ -74,6 +74,21 @@
         QCOMPARE(original.statistics().unreadCount(), qint64(3));
     }
 
+    void addIfMissingOnACopyLeavesTheOriginalAlone()
+    {
+        Collection original(2);
+        original.addAttribute(new TestAttribute("a"));
+        Collection copy = original;
+
+        // The copy must find the attribute it took over, but hand out a clone of its own.
+        TestAttribute *attribute = copy.attribute<TestAttribute>(Collection::AddIfMissing);
+        QVERIFY(attribute);
+        QCOMPARE(attribute->data(), QByteArray("a"));
+        attribute->setData("b");
+        QCOMPARE(std::as_const(original).attribute<TestAttribute>()->data(), QByteArray("a"));
+        QCOMPARE(std::as_const(copy).attribute<TestAttribute>()->data(), QByteArray("b"));
+    }
+
     void parentChainIsKeptByValue()
     {
         Collection grandParent(1);
@@ -155,6 +170,14 @@
         // A mutable lookup that finds the attribute marks its type as modified, since the caller
         // can now write through the pointer without the collection noticing.
         QCOMPARE(collection.attribute<TestAttribute>(Collection::DontCreate), created);
+        QCOMPARE(collection.modifiedAttributeTypes(), QSet<QByteArray>{"TestAttribute"});
+
+        // AddIfMissing must find the attribute as well, and not put an empty one in its place.
+        created->setData("kept");
+        collection.clearChanges();
+        TestAttribute *found = collection.attribute<TestAttribute>(Collection::AddIfMissing);
+        QCOMPARE(found, created);
+        QCOMPARE(found->data(), QByteArray("kept"));
         QCOMPARE(collection.modifiedAttributeTypes(), QSet<QByteArray>{"TestAttribute"});
 
         collection.removeAttribute<TestAttribute>();
